The looks of the damage labels are awkward to change safely. damageLabelStyle gives its values purely by position, so reordering the fields of DamageLabelStyle can silently swap, say, a rise and a font size. A new friend kind must also be registered in a separate list just to get its z order, and the friends' drift-and-grow motion is spelled out three times. Please rework this so that each style value says what it is, and friend kinds need no separate list and share one description of their motion. Every label must look, move and stack as today.

The look of a label comes from damageLabelStyle, which returns a DamageLabelStyle for each _damagetype. Today each return is a brace list of up to seven bare values: offset, colour, rise, font size, z order, duration and format. Nothing at the point of use says which number is which, so a reader has to count positions against the struct. The comment above the function admits the consequence, namely that reordering the struct's fields would silently change the looks.

The danger is concrete for the neighbouring fields rise and fontSize, because both are floats. The critical style gives 280.f and 70.f in those two places. If someone swapped the two fields in the struct, the present list would still compile, and the critical label would get a font size of 280 and rise by only 70. Swapping zOrder and duration would at least fail, because 1.4f does not convert to an int inside braces without narrowing. The protection therefore depends on which types happen to sit next to each other.

The second awkwardness is the handling of the friend kinds. isFriendKind lists friend_arrow, friend_air and friend_early, and its comment tells the maintainer to add every new friend kind there. The list serves one purpose: showDamageLabel attaches those labels at kFriendFirstZ, which is 86, and lowers them to style.zOrder as its last step. Other kinds are attached at style.zOrder directly.

I want to know whether that detour has any effect before I remove it. A parent keeps its children sorted by z order and then by order of arrival, and changing the z counts as a new arrival. A friend_arrow label attached at 86 and then set to 84 therefore ends up as the newest child at z 84. A label attached at 84 from the start is also the newest child at z 84. Both steps happen inside one call, so no frame is drawn between them, and the runAction calls in between do not depend on the z.

So the value 86 is never seen on screen for a friend label, and the list can go together with its constant. With a parent, addChild then takes style.zOrder for every kind. Without a parent, the present code still sets the z of a friend label, but that label is attached to nothing and is never drawn, so losing that call changes nothing that a player sees. The style becomes the single source of the z order.

For the style values I choose designated initialisers. The headers already rely on C++20, with defaulted comparisons and std::span, so the syntax is available. Each value then names its field, and the language wants the names in the order of the declaration. If rise and fontSize trade places in the struct, 280.f still belongs to rise and 70.f to fontSize, and a conforming compiler complains about the order instead of quietly exchanging them.

A static table indexed by the kind would be another way to arrange the values, but it does not suit this function. Air draws its rise, dash draws both parts of its offset, and friend_air draws its x offset on every call. A table would freeze those draws or need ranges and extra code to resolve them. Assigning fields one at a time to a local style would also name them, but it is longer and makes a forgotten field harder to notice. The switch with named fields keeps the current structure.

I leave format out for the four cases that show the bare amount, because its default in the struct is already nullptr. The other six fields are written out for every kind, including those whose value equals the default, such as the font size of 40 for normal hits. That way a later change of a default in the header does not alter a label by accident, and each case can be read on its own.

The friends' motion is the third repetition. All three cases build a Spawn of an eased MoveBy and a ScaleBy, both over the full d, with the same EaseOut rate of 1.8. Only the drift and the growth differ: friend_arrow moves by 190 in x and grows by 1.9, friend_early moves by -200 and grows by 1.9, and friend_air draws its drift and grows by 1.2. One small helper that takes d, the drift and the growth covers them, and the common rate then stands in one place. Both parts still last exactly d, so neither outlives the fade.

The random draws need care, because they come from a seeded generator and a seeded run has to play the same. The style is drawn first, then the sideways scatter in setPosition, and then whatever extraAction draws, and I keep that sequence. Merging the motion into the style would move friend_air's drift ahead of the scatter and change both. I also keep the jitter and drift declarations exactly as they are, since the order in which constructor arguments in parentheses are evaluated is up to the compiler.

Two examples confirm the intent. A dog hit gives offset (20, 5), colour (80, 50, 15), rise 190, font size 62, z 85, duration 0.6 and the format "Arf! %s" under the present lines, and the named version gives the same seven values. A friend_early hit with a parent is attached at 86 and ends at 84 today; afterwards it is attached at 84 at once. Its motion is still a drift of (-200, 0) over 1.1 seconds with growth by 1.9.

A test should pin the fields of every fixed style, and for air, dash and friend_air the fixed fields plus the ranges of the drawn ones. It should also show labels of several kinds on one parent and check that each child's z equals its style's zOrder, with a later friend label placed after an earlier one of the same z. The comments need to follow as well: the warning about positions becomes false, and the opening comment is a good place to say what a new kind needs.

@@ -3,6 +3,9 @@
  * gives the text, place, colour and duration; the label then rises and fades for that duration,
  * and most kinds add a motion of their own on top. Some style values are random, so a style is
  * taken once per label and used throughout.
+ *
+ * A new kind needs a case in damageLabelStyle, and one in extraAction if the default growth does
+ * not suit it; without them it looks and moves like a normal hit.
  */
 #include "battle/DamageLabel.h"
 
@@ -16,14 +19,13 @@
 namespace {
 
 constexpr eng::Color3B kNormalRed{230, 0, 0};
-// The friends' labels are first put at this z and then lowered to their own.
-constexpr int kFriendFirstZ = 86;
 
-// These three kinds get their final z only at the end of showDamageLabel; a new friend kind has to
-// be added here to be treated the same way.
-bool isFriendKind(_damagetype type) {
-    return type == _damagetype::friend_arrow || type == _damagetype::friend_air ||
-           type == _damagetype::friend_early;
+/// The motion the friends' labels share: a drift that starts fast and slows down, while the label
+/// grows by the factor `growth`. Both parts last all of d.
+eng::Action* driftAndGrow(float d, eng::Vec2 drift, float growth) {
+    using namespace eng;
+    return Spawn::create(
+        {EaseOut::create(MoveBy::create(d, drift), 1.8f), ScaleBy::create(d, growth)});
 }
 
 /// The motion each kind adds to the common rise and fade; nullptr for none.
@@ -46,16 +48,13 @@
         case _damagetype::dog:
             return nullptr;
         case _damagetype::friend_arrow:
-            return Spawn::create({EaseOut::create(MoveBy::create(d, Vec2(190.f, 0.f)), 1.8f),
-                                  ScaleBy::create(d, 1.9f)});
+            return driftAndGrow(d, Vec2(190.f, 0.f), 1.9f);
         case _damagetype::friend_air: {
             const Vec2 drift(vuxrandfloat(50.f, 350.f), vuxrandfloat(0.f, 30.f));
-            return Spawn::create(
-                {EaseOut::create(MoveBy::create(d, drift), 1.8f), ScaleBy::create(d, 1.2f)});
+            return driftAndGrow(d, drift, 1.2f);
         }
         case _damagetype::friend_early:
-            return Spawn::create({EaseOut::create(MoveBy::create(d, Vec2(-200.f, 0.f)), 1.8f),
-                                  ScaleBy::create(d, 1.9f)});
+            return driftAndGrow(d, Vec2(-200.f, 0.f), 1.9f);
         default:
             return ScaleBy::create(0.3f * d, 1.4f);
     }
@@ -63,34 +62,51 @@
 
 }  // namespace
 
-// The values are given by position: offset, colour, rise, font size, z order, duration, format.
-// Reordering the struct's fields would silently change the looks. Air, dash and friend_air draw
-// random parts, so two calls for the same kind can differ.
+// Each value names its field, so reordering the struct's fields cannot silently hand a value to
+// another one; the language wants the names in the struct's order. Only `format` is ever left out,
+// by the kinds that show the bare amount. Air, dash and friend_air draw random parts, so two calls
+// for the same kind can differ.
 DamageLabelStyle damageLabelStyle(_damagetype type) {
     switch (type) {
         case _damagetype::air:
-            return {{0.f, 0.f}, {255, 133, 132}, vuxrandfloat(90.f, 180.f), 63.f, 86,
-                    1.1f,       "Air! %s"};
+            return {.offset = {0.f, 0.f}, .colour = {255, 133, 132},
+                    .rise = vuxrandfloat(90.f, 180.f), .fontSize = 63.f, .zOrder = 86,
+                    .duration = 1.1f, .format = "Air! %s"};
         case _damagetype::critical:
-            return {{20.f, 5.f}, {255, 0, 250}, 280.f, 70.f, 86, 1.4f, "Critical! %s"};
+            return {.offset = {20.f, 5.f}, .colour = {255, 0, 250},
+                    .rise = 280.f, .fontSize = 70.f, .zOrder = 86,
+                    .duration = 1.4f, .format = "Critical! %s"};
         case _damagetype::dash: {
             const eng::Vec2 jitter(vuxrandfloat(-5.f, 5.f), vuxrandfloat(-5.f, 5.f));
-            return {jitter, {0, 99, 198}, 460.f, 63.f, 86, 1.0f, "Dash! %s"};
+            return {.offset = jitter, .colour = {0, 99, 198},
+                    .rise = 460.f, .fontSize = 63.f, .zOrder = 86,
+                    .duration = 1.0f, .format = "Dash! %s"};
         }
         case _damagetype::doom:
-            return {{0.f, 0.f}, {24, 20, 37}, 200.f, 75.f, 86, 3.0f, "Doom! %s"};
+            return {.offset = {0.f, 0.f}, .colour = {24, 20, 37},
+                    .rise = 200.f, .fontSize = 75.f, .zOrder = 86,
+                    .duration = 3.0f, .format = "Doom! %s"};
         case _damagetype::dog:
-            return {{20.f, 5.f}, {80, 50, 15}, 190.f, 62.f, 85, 0.6f, "Arf! %s"};
+            return {.offset = {20.f, 5.f}, .colour = {80, 50, 15},
+                    .rise = 190.f, .fontSize = 62.f, .zOrder = 85,
+                    .duration = 0.6f, .format = "Arf! %s"};
         case _damagetype::friend_arrow:
-            return {{10.f, -15.f}, {102, 153, 51}, 500.f, 55.f, 84, 1.1f, nullptr};
+            return {.offset = {10.f, -15.f}, .colour = {102, 153, 51},
+                    .rise = 500.f, .fontSize = 55.f, .zOrder = 84,
+                    .duration = 1.1f};
         case _damagetype::friend_air:
-            return {
-                {vuxrandfloat(5.f, 20.f), 0.f}, {153, 102, 153}, 300.f, 40.f, 84, 1.1f, nullptr};
+            return {.offset = {vuxrandfloat(5.f, 20.f), 0.f}, .colour = {153, 102, 153},
+                    .rise = 300.f, .fontSize = 40.f, .zOrder = 84,
+                    .duration = 1.1f};
         case _damagetype::friend_early:
-            return {{10.f, -10.f}, {255, 0, 250}, 500.f, 40.f, 84, 1.1f, nullptr};
+            return {.offset = {10.f, -10.f}, .colour = {255, 0, 250},
+                    .rise = 500.f, .fontSize = 40.f, .zOrder = 84,
+                    .duration = 1.1f};
         default:
             // Normal hits and other kinds without a case show the bare amount in red.
-            return {{0.f, 0.f}, kNormalRed, 550.f, 40.f, 85, 0.9f, nullptr};
+            return {.offset = {0.f, 0.f}, .colour = kNormalRed,
+                    .rise = 550.f, .fontSize = 40.f, .zOrder = 85,
+                    .duration = 0.9f};
     }
 }
 
@@ -111,7 +127,7 @@
     // For a dog's bite at a food top of (300, 400), x falls between 318 and 322 and y is 405.
     label->setPosition(Vec2(foodTop.x + vuxrandfloat(-2.f, 2.f), foodTop.y) + style.offset);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    if (parent) parent->addChild(label, isFriendKind(type) ? kFriendFirstZ : style.zOrder);
+    if (parent) parent->addChild(label, style.zOrder);
 
     const float d = style.duration;
     // This moves in y only; the sideways drift of some kinds comes from the extra action running
@@ -121,5 +137,4 @@
     label->runAction(
         Sequence::create({EaseIn::create(FadeOut::create(d), 3.0f), RemoveSelf::create()}));
     if (Action* extra = extraAction(type, d)) label->runAction(extra);
-    if (isFriendKind(type)) label->setLocalZOrder(style.zOrder);
 }
